The overlap rows for the pen outlines only join two lines at a shared end, and the two arcs drawn in one path never touch. Also check lines that cross mid-length and arcs that overlap, since cancelling outlines would leave a hole in the picture.

The row before centre is declared measures the distance to two segments that share the end point (48, 80), so those lines overlap only around that corner. The row before the triangle corners holds two arcs of radius 30 and width 10, one from 30 to 160 degrees and one from 210 to 340. The 50 degrees between their ends leave room for both round caps, so these outlines never overlap. If one arc cancelled another where they met, that row would still pass.

PenOutlines.h promises that each outline runs the same way round, so a path with the winding fill rule draws overlapping outlines as one shape. I add two rows to the same table, because the pixel check that consumes path and edge already detects a hole. Comparing path elements or orientation directly would tie the test to how the outlines are built. The header also limits addRoundedArc to less than a half turn, so a longer arc has to be composed of overlapping ones, which makes that case worth pinning down.

For the lines, I cross (20, 20) to (70, 80) with (80, 40) to (10, 45), at width 12. They meet near (39, 43), well away from every end. Pixel (39, 42) has its centre about 0.4 from the second line, so the expected distance is about -5.6 and the pixel must be full. Outlines that cancelled would leave it empty. The V row has no crossing there to test.

For the arcs, I draw 300 to 60 degrees and 30 to 160 degrees, which share the 30 degrees from 30 to 60. Together they are one arc of 220 degrees from 300, so distanceToArc can describe the whole shape in a single call. Pixel (69, 26) lies at 45 degrees, about 30.4 from the centre, which gives about -4.6 and again demands full alpha. In the present two-arc row, only the first arc covers that pixel. The new row also checks that the caps inside the shared stretch neither spill nor leave a gap.

@@ -145,6 +145,15 @@
                 return std::min(distanceToSegment(p, { 20, 20 }, { 48, 80 }), distanceToSegment(p, { 48, 80 }, { 76, 20 })) - 6;
             });
         }
+        {
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            addRoundedLine(path, { 20, 20 }, { 70, 80 }, 12);
+            addRoundedLine(path, { 80, 40 }, { 10, 45 }, 12);
+            QTest::newRow("lines that cross") << path << EdgeDistance([](QPointF p) {
+                return std::min(distanceToSegment(p, { 20, 20 }, { 70, 80 }), distanceToSegment(p, { 80, 40 }, { 10, 45 })) - 6;
+            });
+        }
         const QPointF centre(48, 48);
         const struct {
             const char *name;
@@ -163,6 +172,16 @@
             addRoundedArc(path, centre, 30, direction(210), direction(340), 10);
             QTest::newRow("two arcs in one path") << path << EdgeDistance([centre](QPointF p) {
                 return std::min(distanceToArc(p, centre, 30, 30, 130), distanceToArc(p, centre, 30, 210, 130)) - 5;
+            });
+        }
+        {
+            // More than a half turn takes two arcs; these share the 30 degrees from 30 to 60.
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            addRoundedArc(path, centre, 30, direction(300), direction(60), 10);
+            addRoundedArc(path, centre, 30, direction(30), direction(160), 10);
+            QTest::newRow("arcs that overlap") << path << EdgeDistance([centre](QPointF p) {
+                return distanceToArc(p, centre, 30, 300, 220) - 5;
             });
         }
         static const QPointF corners[3] { { 48, 6 }, { 90, 86 }, { 6, 86 } };
